The picture and video fit tests always fit into a 320 by 240 target. An implementation that ignored the size it is handed and used 320 by 240 throughout would therefore pass them, although both functions take that size as an argument. The parameterised cases should be able to say which target or camera they fit into, with the existing cases still checked exactly as now. Please cover a larger size, a wider shape and a portrait one, for pictures, for video frames and for the aspect calculation, with worked expected values.

Both parameterised tests have the same flaw in their logic. `CutAndPlacementFollowTheSwitches` calls `fitPicture(c.picture, {320, 240}, c.flags)`, and `CropScaleAndPlacementFollowTheSwitches` calls `fitVideo(c.input, {320, 240}, c.flags)`. The second argument is a literal in the test body, so no case can vary it. The case structs hold the input size, the switches and the expected result, but nothing about where the image goes.

This matters because the second argument takes part in nearly every number these functions return. It bounds the natural-size cut, it sets the centring offsets, it is the destination of a stretch, and its shape decides which side is cropped or letterboxed. With one constant value, a test cannot tell a result computed from the argument apart from one computed from a 320 or a 240 written into the implementation. A function that dropped its `target` parameter altogether would satisfy every case the present bodies can express.

A concrete input shows it. Take a 320 by 240 picture with the switches `{0, 0, 1}`, that is, natural size and centred. Under the present body the picture has the target's own size, so the result is the whole picture over the whole target at 0, 0. An implementation with fixed numbers gives exactly the same answer. With a 640 by 480 target, the correct destination is `{160, 120, 320, 240}`, because half of 640 − 320 is 160 and half of 480 − 240 is 120. Fixed numbers would still place it at 0, 0, and the check fails as it should.

The fix is to move the target into the case. `PictureCase` gets a `target` and `VideoCase` a `camera`, named after the parameters of the two functions, and the bodies pass those on. I put each member last and give it the default `{320, 240}`. An aggregate whose trailing member has a default initializer may leave it out, so the existing cases compile as they stand and still pass the same argument as before.

The alternative is to have every case spell out its target. That is more explicit, but it touches every existing line to repeat a value that is the same in all of them, and it buries the new information. Another option is a separate plain test per extra size with direct calls. That would leave the parameterised bodies with their literal and split the same kind of check over two styles. The default is the smaller and clearer step.

I keep the new rows in their own instantiations, `OtherTargets` and `OtherCameras`, rather than appending them to `Cases`. The parameterised names carry an index, so the existing names stay put in any case, but a separate prefix tells whoever reads a failure at once that the size argument is what is under suspicion. The same prefix also makes those rows easy to filter.

Three sizes are enough, provided that they differ in the right ways. 640 by 480 has the same shape as 320 by 240 but twice the sides, so it exposes fixed lengths. 640 by 360 is wider, so it exposes a fixed 4:3 ratio. 240 by 320 is portrait, so the side that limits the fit changes for a square input, and swapped width and height show up.

The wide shape gives a good worked case for the crop. Filling 640 by 360 from a 320 by 240 input keeps the full width, and the height becomes 320 × 360 / 640 = 180. The 60 rows left over are split evenly, so the crop is `{0, 30, 320, 180}`. A fixed 4:3 ratio would crop nothing and return the full 240 rows. For video the same crop appears with `scaleFrom` 320 by 180 and `scaleTo` 640 by 360.

The portrait shape gives the mirrored case. A 100 by 100 input letterboxed into 240 by 320 becomes 240 by 240 at row 40, whereas in 320 by 240 a square lands at column 40 and row 0. Filling the same portrait target takes 75 of the 100 columns, and half of the remaining 25 truncates to 12, hence the crop `{12, 0, 75, 100}`. That truncation agrees with the neighbouring one-pixel cases, where a single row in a 240-row target sits at row 119.

Odd differences deserve a case at the larger size too, but only for pictures. The offset is the truncated half, and the extent is what remains after taking that offset from both ends. So a 101 by 51 picture in 640 by 480 goes to `{269, 214, 102, 52}`, and an 801 by 601 picture is read from `{80, 60, 641, 481}`. For video, a copy cannot stretch over the spare column, so the outcome of an odd natural-size difference does not follow from the picture rule. I leave it out rather than guess a value.

There is also the shortcut for an input of exactly the target's size. With a 640 by 480 target, a 640 by 480 video frame must be a plain copy with neither crop nor scale, even with all switches on. A 320 by 240 frame with the same switches must instead be cropped to its full extent and scaled up. Together these two rows catch a shortcut that compares against a constant. The full-extent crop with `crop` set is what I expect whenever the fill switches apply to an input of another size, because the crop is recorded even when it removes nothing.

`fitAspect` has no such hidden constant in its tests, since all four numbers are spelled out in each call. It is probably what both fit functions use for their shapes, though, so I pin the aspect results that the new rows rest on. If one of those is wrong, the small test names the arithmetic directly instead of leaving it to be worked out from a placement failure. I choose inputs whose results are whole numbers, so that these checks are about bounds and shape and not about rounding.

Nothing outside the tests has to change, because both functions already accept the size as a `Size` argument. The header describes letterboxing as the play service's choice for frames of another size, so camera sizes and input sizes that disagree are ordinary use. What the new rows should pin down is that each result follows the size handed in, for the natural, centred, stretched, letterboxed and filled modes.

@@ -13,6 +13,16 @@
     EXPECT_EQ(fitAspect(400, 100, 320, 240), (Size{320, 80}));
     EXPECT_EQ(fitAspect(320, 240, 400, 100), (Size{133, 100}));  // 133.33 truncated
     EXPECT_EQ(fitAspect(640, 480, 320, 240), (Size{320, 240}));
+}
+
+// The second shape bounds the result by its own sides, be it larger, wider or upright.
+TEST(FitAspectTest, SecondShapeLargerWiderOrUpright) {
+    EXPECT_EQ(fitAspect(320, 240, 640, 480), (Size{640, 480}));
+    EXPECT_EQ(fitAspect(100, 100, 640, 480), (Size{480, 480}));
+    EXPECT_EQ(fitAspect(100, 100, 640, 360), (Size{360, 360}));
+    EXPECT_EQ(fitAspect(640, 360, 320, 240), (Size{320, 180}));
+    EXPECT_EQ(fitAspect(100, 100, 240, 320), (Size{240, 240}));
+    EXPECT_EQ(fitAspect(240, 320, 100, 100), (Size{75, 100}));
 }
 
 // A side that truncates to nothing keeps one pixel: the crop of a picture one pixel wide or
@@ -33,6 +43,7 @@
     Size picture;
     FitFlags flags;
     PictureFit expected;
+    Size target{320, 240};  // unless the case names another
 };
 
 class FitPictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -41,7 +52,7 @@
 // should not be fails one of these worked cases.
 TEST_P(FitPictureTest, CutAndPlacementFollowTheSwitches) {
     const auto &c = GetParam();
-    EXPECT_EQ(fitPicture(c.picture, {320, 240}, c.flags), c.expected);
+    EXPECT_EQ(fitPicture(c.picture, c.target, c.flags), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +80,31 @@
         PictureCase{{1000, 1}, {1, 1, 0}, {{0, 0, 1000, 1}, {0, 119, 320, 1}}},
         PictureCase{{1, 1}, {1, 1, 0}, {{0, 0, 1, 1}, {40, 0, 240, 240}}}));
 
+// A fit that reckons with 320 x 240 instead of the target it is given fails one of these.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTargets, FitPictureTest,
+    ::testing::Values(
+        // The same shape, twice as large.
+        PictureCase{{640, 480}, {1, 1, 1}, {{0, 0, 640, 480}, {0, 0, 640, 480}}, {640, 480}},
+        PictureCase{{320, 240}, {0, 0, 0}, {{0, 0, 320, 240}, {0, 0, 320, 240}}, {640, 480}},
+        PictureCase{{320, 240}, {0, 0, 1}, {{0, 0, 320, 240}, {160, 120, 320, 240}}, {640, 480}},
+        PictureCase{{320, 240}, {1, 0, 0}, {{0, 0, 320, 240}, {0, 0, 640, 480}}, {640, 480}},
+        PictureCase{{320, 240}, {1, 1, 1}, {{0, 0, 320, 240}, {0, 0, 640, 480}}, {640, 480}},
+        PictureCase{{800, 600}, {0, 0, 1}, {{80, 60, 640, 480}, {0, 0, 640, 480}}, {640, 480}},
+        PictureCase{{801, 601}, {0, 0, 1}, {{80, 60, 641, 481}, {0, 0, 640, 480}}, {640, 480}},
+        PictureCase{{101, 51}, {0, 0, 1}, {{0, 0, 101, 51}, {269, 214, 102, 52}}, {640, 480}},
+        // A wider shape: more is cut above and below, more is black beside.
+        PictureCase{{100, 100}, {1, 1, 0}, {{0, 0, 100, 100}, {140, 0, 360, 360}}, {640, 360}},
+        PictureCase{{320, 240}, {1, 1, 1}, {{0, 30, 320, 180}, {0, 0, 640, 360}}, {640, 360}},
+        // Upright: a square is cut at its sides, and black lies above and below it.
+        PictureCase{{100, 100}, {1, 1, 0}, {{0, 0, 100, 100}, {0, 40, 240, 240}}, {240, 320}},
+        PictureCase{{100, 100}, {1, 1, 1}, {{12, 0, 75, 100}, {0, 0, 240, 320}}, {240, 320}}));
+
 struct VideoCase {
     Size input;
     FitFlags flags;
     VideoFit expected;
+    Size camera{320, 240};  // unless the case names another
 };
 
 class FitVideoTest : public ::testing::TestWithParam<VideoCase> {};
@@ -81,7 +113,7 @@
 // worked cases.
 TEST_P(FitVideoTest, CropScaleAndPlacementFollowTheSwitches) {
     const auto &c = GetParam();
-    EXPECT_EQ(fitVideo(c.input, {320, 240}, c.flags), c.expected);
+    EXPECT_EQ(fitVideo(c.input, c.camera, c.flags), c.expected);
 }
 
 VideoFit copyOnly(Rect source, int column, int row) {
@@ -127,5 +159,41 @@
         VideoCase{{1, 1000}, {1, 1, 0}, scaled(false, {}, {1, 1000}, {1, 240}, 159, 0)},
         VideoCase{{1000, 1}, {1, 1, 0}, scaled(false, {}, {1000, 1}, {320, 1}, 0, 119)}));
 
+// A fit that reckons with 320 x 240 instead of the camera it is given fails one of these.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCameras, FitVideoTest,
+    ::testing::Values(
+        // The same shape, twice as large.
+        VideoCase{{640, 480}, {1, 1, 1}, copyOnly({0, 0, 640, 480}, 0, 0), {640, 480}},
+        VideoCase{{320, 240}, {0, 0, 0}, copyOnly({0, 0, 320, 240}, 0, 0), {640, 480}},
+        VideoCase{{320, 240}, {0, 0, 1}, copyOnly({0, 0, 320, 240}, 160, 120), {640, 480}},
+        VideoCase{{800, 600}, {0, 1, 1}, copyOnly({80, 60, 640, 480}, 0, 0), {640, 480}},
+        VideoCase{{320, 240},
+                  {1, 0, 0},
+                  scaled(false, {}, {320, 240}, {640, 480}, 0, 0),
+                  {640, 480}},
+        VideoCase{{320, 240},
+                  {1, 1, 1},
+                  scaled(true, {0, 0, 320, 240}, {320, 240}, {640, 480}, 0, 0),
+                  {640, 480}},
+        // A wider shape.
+        VideoCase{{100, 100},
+                  {1, 1, 0},
+                  scaled(false, {}, {100, 100}, {360, 360}, 140, 0),
+                  {640, 360}},
+        VideoCase{{320, 240},
+                  {1, 1, 1},
+                  scaled(true, {0, 30, 320, 180}, {320, 180}, {640, 360}, 0, 0),
+                  {640, 360}},
+        // Upright.
+        VideoCase{{100, 100},
+                  {1, 1, 0},
+                  scaled(false, {}, {100, 100}, {240, 240}, 0, 40),
+                  {240, 320}},
+        VideoCase{{100, 100},
+                  {1, 1, 1},
+                  scaled(true, {12, 0, 75, 100}, {75, 100}, {240, 320}, 0, 0),
+                  {240, 320}}));
+
 }  // namespace
 }  // namespace lumaghost
